An exception during a bounded call is handled badly on both sides of CallThread. If the function given to run() throws, nothing on the call's thread stops the exception and the whole program ends. If the long-wait listener throws while run() is waiting, run() is left with the call still out but not stuck, so destroying the object can block for ever.

What a call throws should reach the caller of run(), and the thread should stay usable. A late exception from an abandoned call should be dropped quietly. A listener's exception should still reach the caller, with an unfinished call counted as abandoned.

The worker function in this file invokes the caller's function object with a bare `call()`, and nothing around it catches. An exception leaving the top function of a std::thread calls std::terminate, so a std::bad_alloc or any other exception from a call takes the whole program down. That is a poor result for a class whose purpose is to keep the caller safe from a misbehaving library. It also applies to abandoned calls, which may throw long after the caller has moved on.

The waiting side has a different weakness. `run()` releases the lock and calls `InterfaceWait::check()`, which tells the main window's listener, and that listener paints. If it throws, the exception leaves `run()` past the code that sets `stuck_`. The object then looks healthy although its thread may be inside a call that never returns. The destructor waits for the thread unless it is stuck, so unwinding through the owner can block with no bound at all.

For the first problem I want the exception to arrive where the caller can handle it, which is out of `run()` on the caller's thread. Turning it into a `false` result would be simpler, but `false` already means that the call was abandoned or the thread was already stuck, and callers in the USB library code branch on it. Returning `true` would hide a failed call. Rethrowing keeps both results as they are, and `std::exception_ptr` is the standard way to carry an exception between threads.

So a small helper, `runCall`, invokes the function object and returns `std::current_exception()` or null. The worker still sets its function object to null before it takes the lock, so what the call held is released on that thread and outside the mutex. It then places the failure in `Shared` and increments `done` under one lock. A caller that sees its ticket reached therefore also sees the failure that belongs to it.

An abandoned call needs separate care, because nobody will collect its exception. The worker checks `abandoned` under the same lock that the caller holds when it sets that flag, so the call is either published before the caller gives up or seen as abandoned afterwards. In the second case the exception stays in the worker's own variable. It is cleared after the final unlock and before the counter goes down, because that decrement has to remain the last thing the thread does with the program's memory. Tests wait for `abandonedThreads()` to reach 0 on that understanding.

In `run()` the loop had two places that returned `true`, and both would now need to look for a failure. I prefer one way out: the loop runs while the call has not come back, and after it `run()` takes the failure with `std::exchange`, unlocks and rethrows if there is one. Taking it out leaves the shared slot empty. Unlocking first means that no copying or destruction of a foreign exception object happens in `run()` under the mutex.

Giving up now happens in two places, at the deadline and when the listener throws, so its four statements move into a local `giveUp` lambda that expects the lock to be held. In the listener case `run()` takes the lock again and calls `giveUp` only if the call has not come back in the meantime, then rethrows the listener's exception. The cost is that a slow but healthy call counts as abandoned as well. I accept that, because nobody is left to wait for it and leaving it unaccounted for is what makes the destructor block.

Take a clock at 1000 and a bound of 200, so that the deadline is 1200, and a first call that throws std::runtime_error at once. Today the program terminates. With the new code the worker stores the exception and sets `done` to 1, the wait for ticket 1 ends, and `run()` throws the std::runtime_error with `stuck()` still false. A following call that succeeds gets ticket 2, stores a null failure and returns `true`. If the first call instead throws only after the clock has passed 1200, `run()` has already returned `false` and the exception is dropped on the worker.

One overlap remains: the call may come back with an exception while the listener is throwing too. Only one exception can leave `run()`, and the listener's does. The call's failure stays in the shared slot, but the worker assigns that slot after every call that is not abandoned, including with null, so it can never be reported against a later call. An exception should also own what it reports, since the function object is destroyed before the rethrow.

Tests should cover a throwing call followed by a normal one on the same object, an abandoned call that throws once released, and a listener that throws while a call is blocked. The last should find `stuck()` true and a destructor that returns promptly, with `abandonedThreads()` back at 0 after the release. It still has to be checked whether the USB library code wants to catch such exceptions itself or let them travel further up, since until now they could never get that far.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "InterfaceWait.h"
 
@@ -14,6 +16,7 @@
     std::condition_variable wake;      // a call or the end for the thread
     std::condition_variable finished;  // a call came back
     std::function<void()> call;
+    std::exception_ptr failure;        // what the call that came back threw, until run() takes it
     uint64_t given = 0;
     uint64_t done = 0;
     bool stop = false;
@@ -24,7 +27,19 @@
 
 std::atomic<int> abandonedThreadsRunning{0};
 
+// Runs the call and gives back what it threw, or null. Nothing may get past this: an exception
+// that leaves the thread's function ends the program.
+std::exception_ptr runCall(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 void work(std::shared_ptr<CallThread::Shared> shared) {
+    std::exception_ptr failure;  // what the last call threw, while it is this thread's to drop
     std::unique_lock lock(shared->mutex);
     for (;;) {
         shared->wake.wait(lock, [&] { return shared->call || shared->stop; });
@@ -32,14 +47,17 @@
         std::function<void()> call = std::move(shared->call);
         shared->call = nullptr;
         lock.unlock();
-        call();
+        failure = runCall(call);
         call = nullptr;  // what the call held goes here, not under the lock
         lock.lock();
+        // Nobody waits for an abandoned call any more, so what it threw stays with this thread.
+        if (!shared->abandoned) shared->failure = std::exchange(failure, nullptr);
         ++shared->done;
         shared->finished.notify_all();
     }
     const bool abandoned = shared->abandoned;
     lock.unlock();
+    failure = nullptr;
     shared.reset();
     // The last this thread does with the program's memory.
     if (abandoned) --abandonedThreadsRunning;
@@ -65,6 +83,9 @@
         thread_.join();
 }
 
+// What the call threw is thrown again here, on the caller's thread, once the call has come back;
+// the thread then takes the next call. What an abandoned call throws is dropped on its own thread.
+// When the listener throws out of the wait, a call that is still out is abandoned.
 bool CallThread::run(std::function<void()> call, uint64_t boundMs) {
     if (stuck_) return false;
     const uint64_t deadline = clock_->nowMs() + boundMs;
@@ -73,22 +94,38 @@
     const uint64_t ticket = ++shared_->given;
     shared_->wake.notify_all();
     const auto cameBack = [&] { return shared_->done >= ticket; };
-    for (;;) {
-        if (cameBack()) return true;
+    // Called with the lock held.
+    const auto giveUp = [&] {
+        stuck_ = true;
+        shared_->call = nullptr;  // not begun yet: it never will be
+        shared_->abandoned = true;
+        ++abandonedThreadsRunning;
+    };
+    while (!cameBack()) {
         const uint64_t now = clock_->nowMs();
-        if (now >= deadline) break;
+        if (now >= deadline) {
+            giveUp();
+            return false;
+        }
         const auto wanted = static_cast<int>(std::min<uint64_t>(deadline - now, kPollMs));
         if (shared_->finished.wait_for(lock, std::chrono::milliseconds(InterfaceWait::sliceMs(wanted)),
                                        cameBack))
-            return true;
+            break;
         // The listener paints; the call must not wait for that to report back.
         lock.unlock();
-        InterfaceWait::check();
+        try {
+            InterfaceWait::check();
+        } catch (...) {
+            // Nobody will wait for the call any more, and it may never come back.
+            lock.lock();
+            if (!cameBack()) giveUp();
+            throw;
+        }
         lock.lock();
     }
-    stuck_ = true;
-    shared_->call = nullptr;  // not begun yet: it never will be
-    shared_->abandoned = true;
-    ++abandonedThreadsRunning;
-    return false;
+    // Taken out of the shared state, and thrown without the lock.
+    const std::exception_ptr failure = std::exchange(shared_->failure, nullptr);
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
+    return true;
 }
